The refused cases for code_signature::Verify only show that a refusal happens, not that the named defect causes it. A case with a badly arranged signature would still pass. Each refused case should start from a program shown to verify, and should then break it. I would also like coverage for a changed last byte, a program cut short, an empty or cut-short signature file, a program replaced by a newer one with its own signature, and a setting that names another publisher's certificate. Existing checks must stay, and the program itself should not change.

The refused cases share one loop. Before each arrangement, the loop removes the ".p7s" file, writes m_content to the program and points the setting at the publisher's PEM certificate. Then it runs the arrangement, calls code_signature::Verify and expects valid to be false and error to be non-empty. Every case is judged by that same pair of expectations, whatever its name claims.

The weakness lies in the state that the reset leaves behind. Since the signature has just been removed, the starting point is itself a refused state, and it is exactly what the "no signature file" case needs, so that case has an empty lambda. Any case whose defect lies outside the signature file has to write a usable signature as well as introduce its defect. If it fails to do so, the refusal still arrives, but for the wrong reason.

Take "no publisher certificate set" as an example. It writes good beside the program and then removes PublisherCertificatePath. If the line that writes good were lost, Verify would be called with neither a signature nor a setting. The expected result would still be valid == false with some error text, so the test would stay green while checking a mixture of two defects. Nothing in the loop would reveal that.

I want to turn the starting point around. The reset should produce a complete, correct installation, with the program, its detached signature and the matching certificate. The loop should then assert that this installation verifies before it calls arrange(). In the same example, the first call must give valid == true with an empty error. Removing the setting is then the only difference before the second call, which must be refused.

This also makes the arrangements shorter. "Tampered program", "no publisher certificate set", "publisher certificate unreadable" and "program missing" no longer need to write good, because the signature is already there. "No signature file" becomes an explicit removal instead of an empty lambda. Each of these entries then states only its own defect, which makes the table easier to read and harder to get wrong.

One alternative is to compare the error texts, so that each case pins its own message. The present checks only require a non-empty error, and I know of no promised wording. Matching messages would tie the tests to phrasing that may change for good reasons. A verified starting point gives most of the same assurance and uses only the valid and error members that the tests already read.

Another alternative is to give every case its own TEST_F. The fixture would then isolate the cases without a reset, but the verified starting point would still have to be repeated in each test. The table already gives each case a name through SCOPED_TRACE, so I keep it. The common steps go into the fixture as InstallSignedProgram, WriteSignature, ExpectVerifies and ExpectRefused, where tests outside the table can use them as well.

The starting point does not prove everything for the cases that bring their own signature. "Publisher not for code signing" and "publisher expired" replace both the certificate and the signature, so the first check shows only that the surrounding setup is sound. For "signed by someone else" I can go further. The foreign certificate is issued for code signing too, so its signature should verify once the setting names that certificate. A separate test shows this, and it also shows that the publisher's signature is refused under the foreign certificate.

The tampering coverage is thin as well. The only altered program flips byte 100, which changes 'p' (0x70) to 'q' (0x71) and keeps the length. The file is 5022 bytes long, so a check that ignored the tail of the file would pass this case. I add a flip of the last byte, at index 5021, and a program shortened to 5021 bytes. Both differ from the signed content, so the signature cannot cover them.

Growth in length belongs to a more realistic situation, a program replaced by a newer one. The new content is m_content plus a short suffix, and the old signature must not cover it. After the newer program gets its own signature, it must verify at the same path. Putting the old program back under the new signature must be refused again. This pins down that program and signature belong together in both directions.

On the signature side, the only malformed file today holds "MIIG garbage". I add an empty file and the first half of a genuine signature. The half is the more interesting input, because it starts with real DER bytes but ends before the encoded structure is complete. Neither input can be decoded as a CMS signature, so both should be refused with an error. I take good for this case, which keeps that string in use.

The positive test gets slightly stricter through the shared helper. At present, the PEM certificate is checked for both valid and an empty error, while the DER certificate is checked for valid alone. With ExpectVerifies, both forms must leave error empty. I expect that to hold, since the error text is probably set only on refusal, and no existing expectation is weakened.

Signing once per table entry is a small extra cost. The RSA keys come from the shared Publisher, so only the signature is made again for each reset, not the keys. I prefer that to keeping a signature in the fixture, because the installation helper then depends on nothing that a case could have altered. The helper rewrites all three files and the setting, so it also undoes the missing program and the removed PublisherCertificatePath.

The comments have to follow the new behaviour. The overview at the top says that the refused cases restore program, signature and certificate, and it should now also say that the restored state is shown to verify. The comment above the loop needs the same reason. No declaration outside this test has to change, since the helpers use only the signing functions, file functions and Verify call that the tests rely on already.

@@ -4,7 +4,8 @@
  * in subject key, code-signing use or validity. Each test writes the program file and points the
  * PublisherCertificatePath setting at a certificate file in its environment directory. It then
  * writes a ".p7s" signature beside the program. The refused cases restore program, signature and
- * certificate before each arrangement, so one case cannot leak into the next.
+ * certificate before each arrangement and check that they verify, so one case cannot leak into the
+ * next and each refusal comes from what its case arranges.
  */
 #include "platform/code_signature.h"
 
@@ -83,6 +84,30 @@
     m_environment.Set("PublisherCertificatePath", (m_environment.dir() / "publisher.cer").string());
   }
 
+  void WriteSignature(const std::string& bytes) { WriteFile(m_program + ".p7s", bytes); }
+
+  // Writes everything a correct installation has: the program, the publisher's detached signature
+  // of it and the publisher's PEM certificate.
+  void InstallSignedProgram() {
+    const Publisher& publisher = ThePublisher();
+    WriteFile(m_program, m_content);
+    WriteSignature(testpki::SignDetached(publisher.key.get(), publisher.certificate.get(), m_content));
+    UsePublisherCertificate(testpki::ToPem(publisher.certificate.get()));
+  }
+
+  void ExpectVerifies() const {
+    const auto check = code_signature::Verify(m_program);
+    EXPECT_TRUE(check.valid) << check.error;
+    EXPECT_TRUE(check.error.empty()) << check.error;
+  }
+
+  // A refusal must come with a non-empty error, not merely return false.
+  void ExpectRefused() const {
+    const auto check = code_signature::Verify(m_program);
+    EXPECT_FALSE(check.valid);
+    EXPECT_FALSE(check.error.empty());
+  }
+
   testing_support::TestEnvironment m_environment;
   // The explicit length keeps the embedded NUL and the bytes after it, which a plain C-string
   // constructor would drop. The padding brings the file to 5022 bytes.
@@ -97,82 +122,96 @@
 
 TEST_F(CodeSignatureTest, PublishersDetachedSignatureVerifies) {
   const Publisher& publisher = ThePublisher();
-  WriteFile(m_program + ".p7s", testpki::SignDetached(publisher.key.get(), publisher.certificate.get(), m_content));
-  const auto check = code_signature::Verify(m_program);
-  EXPECT_TRUE(check.valid) << check.error;
-  EXPECT_TRUE(check.error.empty());
+  InstallSignedProgram();
+  ExpectVerifies();
 
   UsePublisherCertificate(testpki::ToDer(publisher.certificate.get()));  // the setting may name DER too
-  EXPECT_TRUE(code_signature::Verify(m_program).valid);
+  ExpectVerifies();
+}
+
+// The foreign signature is sound in itself: it verifies once the setting names its certificate.
+TEST_F(CodeSignatureTest, SettingDecidesWhoseSignatureVerifies) {
+  const Publisher& publisher = ThePublisher();
+  InstallSignedProgram();
+  UsePublisherCertificate(testpki::ToPem(publisher.foreign.get()));
+  ExpectRefused();
+
+  WriteSignature(testpki::SignDetached(publisher.foreignKey.get(), publisher.foreign.get(), m_content));
+  ExpectVerifies();
+}
+
+TEST_F(CodeSignatureTest, ReplacedProgramNeedsItsOwnSignature) {
+  const Publisher& publisher = ThePublisher();
+  InstallSignedProgram();
+  const std::string newer = m_content + "newer program";
+  WriteFile(m_program, newer);
+  ExpectRefused();
+
+  WriteSignature(testpki::SignDetached(publisher.key.get(), publisher.certificate.get(), newer));
+  ExpectVerifies();
+
+  WriteFile(m_program, m_content);  // the newer signature does not cover the old program
+  ExpectRefused();
 }
 
 TEST_F(CodeSignatureTest, RefusedCases) {
   const Publisher& publisher = ThePublisher();
   const std::string good = testpki::SignDetached(publisher.key.get(), publisher.certificate.get(), m_content);
+  // Each arrangement starts from a correct installation and holds only what breaks it.
   struct Case {
     const char* name;
     std::function<void()> arrange;
   };
   const Case cases[] = {
-      {"no signature file", [] {}},
+      {"no signature file", [&] { std::filesystem::remove(m_program + ".p7s"); }},
       {"tampered program",
        [&] {
-         WriteFile(m_program + ".p7s", good);
          std::string changed = m_content;
          // Byte 100 lies in the padding, so the flip turns 'p' (0x70) into 'q' (0x71) while
          // keeping the length unchanged.
          changed[100] ^= 1;
          WriteFile(m_program, changed);
        }},
+      {"last program byte changed",
+       [&] {
+         std::string changed = m_content;
+         changed.back() ^= 1;
+         WriteFile(m_program, changed);
+       }},
+      {"program cut short", [&] { WriteFile(m_program, m_content.substr(0, m_content.size() - 1)); }},
       {"signed by someone else",
        [&] {
-         WriteFile(m_program + ".p7s",
-                   testpki::SignDetached(publisher.foreignKey.get(), publisher.foreign.get(), m_content));
+         WriteSignature(testpki::SignDetached(publisher.foreignKey.get(), publisher.foreign.get(), m_content));
        }},
       {"publisher not for code signing",
        [&] {
          UsePublisherCertificate(testpki::ToPem(publisher.withoutCodeSigning.get()));
-         WriteFile(m_program + ".p7s",
-                   testpki::SignDetached(publisher.key.get(), publisher.withoutCodeSigning.get(), m_content));
+         WriteSignature(testpki::SignDetached(publisher.key.get(), publisher.withoutCodeSigning.get(), m_content));
        }},
       {"publisher expired",
        [&] {
          UsePublisherCertificate(testpki::ToPem(publisher.expired.get()));
-         WriteFile(m_program + ".p7s", testpki::SignDetached(publisher.key.get(), publisher.expired.get(), m_content));
+         WriteSignature(testpki::SignDetached(publisher.key.get(), publisher.expired.get(), m_content));
        }},
       {"content inside the signature",
        [&] {
-         WriteFile(m_program + ".p7s", SignWithContent(publisher.key.get(), publisher.certificate.get(), m_content));
-       }},
-      {"signature file not CMS", [&] { WriteFile(m_program + ".p7s", "MIIG garbage"); }},
-      {"no publisher certificate set",
-       [&] {
-         WriteFile(m_program + ".p7s", good);
-         m_environment.Remove("PublisherCertificatePath");
-       }},
-      {"publisher certificate unreadable",
-       [&] {
-         WriteFile(m_program + ".p7s", good);
-         UsePublisherCertificate("not a certificate");
-       }},
-      {"program missing",
-       [&] {
-         WriteFile(m_program + ".p7s", good);
-         std::filesystem::remove(m_program);
-       }},
+         WriteSignature(SignWithContent(publisher.key.get(), publisher.certificate.get(), m_content));
+       }},
+      {"signature file not CMS", [&] { WriteSignature("MIIG garbage"); }},
+      {"signature file empty", [&] { WriteSignature(""); }},
+      {"signature cut short", [&] { WriteSignature(good.substr(0, good.size() / 2)); }},
+      {"no publisher certificate set", [&] { m_environment.Remove("PublisherCertificatePath"); }},
+      {"publisher certificate unreadable", [&] { UsePublisherCertificate("not a certificate"); }},
+      {"program missing", [&] { std::filesystem::remove(m_program); }},
   };
   // The reset runs before every arrangement, because the cases overwrite or remove the shared
-  // program, signature and setting.
+  // program, signature and setting. It must verify first, so that the refusal comes from the case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(m_program + ".p7s");
-    WriteFile(m_program, m_content);
-    UsePublisherCertificate(testpki::ToPem(publisher.certificate.get()));
+    InstallSignedProgram();
+    ExpectVerifies();
     c.arrange();
-    const auto check = code_signature::Verify(m_program);
-    // Each case must fail with a non-empty error, not merely return false.
-    EXPECT_FALSE(check.valid);
-    EXPECT_FALSE(check.error.empty());
+    ExpectRefused();
   }
 }
 
